Several limits in the projectile and beam tests are checked on one side only. A projectile is flown out along one axis and never kept just inside the world. No victim stands outside the blast, and no actor stands past a beam's full length. The one-foot rule is tried with a single short beam, and the bounce tests have nothing between 45 degrees and head on. A limit could move or vanish without a failure. Please cover both sides of these limits, keep what is checked today, and check a reflected beam's direction against the mirrored one.

These tests state rules that have a limit in them, but they mostly sample one point on one side of it. A test like that shows that the rule exists somewhere, and it cannot tell a correct limit from one that has moved or been dropped. I want each affected rule to have a case that triggers it and a case close enough that must not.

The world limit is the clearest example. LeavingTheWorldEndsItAtOnce puts one projectile at x = 40000, processes a frame and expects it in the recycler. CProjectile_Base documents the rule as "beyond this on any axis", with kWorldLimit at 32767. If process forgot y and z, or ended everything past 10000, the present test would still pass. I therefore want rows for the three axes, one of them on the negative side, and two rows at 32000 that must fly on.

Repeating the present body in a loop has a trap. Once a projectile ends it is parked, and the next request for its class gets the same object back. The second row would then set up an object whose last position was 40000, which mixes a reuse question into a test about position. Making every projectile in the table's initializers avoids this, because all of them exist before the loop ends the first one.

Two example inputs show the difference. For (40000, 0, 0) the present test expects recycled to be true, and the new row expects the same. For (32000, 0, 0) the present test has no expectation at all, while the new row expects recycled to be false. The life is still set to 5 before a frame of 0.1, so a projectile cannot end through its age, and a failure in either direction points to the position.

For the explosion, the second blast already shows that weak damage is raised to 1. That same rule makes a missing reach check easy to overlook: the fall-off never goes below 0.1, so a victim far outside the sphere would still be dealt 1 if the world's query handed it over. A target 20 away, at twice the radius, should receive nothing. I also want the edge target's count to reach 3 in that blast, since an empty list on the far target means little unless the blast really went off.

The beam length test ends with a frame that finds nothing and returns to fMaxLength. That frame does not say whether an actor just past the end would be noticed. I place a target at fMaxLength + 5, whose near face is 4.75 beyond the end, and run one more frame. The length must stay at fMaxLength and the hit count must stay at 1. Deriving the position from the tweak keeps the case right if the fixture's length is ever changed.

I also check that this distant target has no recorded damage, but I would not rely on that check alone. The beam has already hurt the wall in an earlier frame, and the damage interval might hold back a second hurt for a while. The length and the hit count do not probably depend on that timer, so they carry the weight of the case.

The one-foot rule currently has a single sample, a beam of 0.5. The header says that a beam of 1 ft or less keeps its previous direction and placement, so the interesting values are 1.0, which must still be left alone, and something longer, which must be placed again. The longer case matters most: a SetStartEndPoints that never placed anything would satisfy the present checks. With a length of 2 along x, the orientation matrix has to differ from the one taken while the beam pointed along z.

I turn that test into a table of 0.5, 1.0 and 2.0 and take a new beam for each row, so no row starts from the placement another one left. The existing checks on the matrix, the length and the start remain for the 0.5 row. Next to them I check m_vecDirection.x, which is 0 for the short beams and 1 for the long one, and the stored end, which the test's name promises but the present lines do not look at.

For bounces, kBackBounceDot is -0.7, and a bent direction whose dot product with the beam is that or less makes no child. The present slanted rows use a 45 degree beam, whose product is 0, and the head-on row gives -1, so a threshold almost anywhere between them would pass. A direction of (0.6, 0, 0.8) gives 0.36 - 0.64 = -0.28 and must make a child. A direction of (0.28, 0, 0.96) gives 0.0784 - 0.9216 = -0.8432 and must not. I choose the starts so that both beams meet the mirror near its middle, at about x = 0.31 and x = -0.16.

The steeper child also shows that the direction checks are tied to one row. They ask for x above 0.7 and z below -0.7, and a correct child of the (0.6, 0, 0.8) beam has x = 0.6, so it would fail the first of them. Comparing with the row's own direction, with z negated, works for every row that makes a child. It is also stricter for the 45 degree row: x must lie within 0.001 of 0.7071, which still implies more than 0.7.

I considered values right at the limits, such as 32767 itself or a product of exactly -0.7. For the world and the bounce I prefer clear distances, because rounding in a position or a reflection could decide such a case by accident. A length of 1.0 is different: the ends 5 and 6 and their difference are exact in float, so that boundary can be tested directly. All of this stays within the tests and uses helpers and members that they already rely on.

@@ -105,6 +105,12 @@
   p->damageWorld();
   ASSERT_EQ(edge->m_vecStrengths.size(), 2u);
   EXPECT_FLOAT_EQ(edge->m_vecStrengths[1], 1.0f);
+  // At 20, twice the radius of 10, a target is outside the blast. The scale and the least damage
+  // would still give it 1, so it is the sphere that has to leave it out.
+  CBeamTestTarget* beyond = target(CVector(0, 0, -20));
+  p->damageWorld();
+  EXPECT_EQ(edge->m_vecStrengths.size(), 3u) << "the blast went off";
+  EXPECT_TRUE(beyond->m_vecStrengths.empty()) << "out of its reach";
 }
 
 TEST_F(Projectiles, ExplosionSparesTeammatesProjectilesBarriersAndDoors) {
@@ -171,13 +177,29 @@
   gEd.clearQueuedRenderCalls();
 }
 
+// The world ends at 32767 on any axis, to either side of zero. At 32000 a projectile is still
+// inside and flies on.
 TEST_F(Projectiles, LeavingTheWorldEndsItAtOnce) {
-  CTestProjectile* p = projectile(CVector(0, 0, 0));
-  p->setWorldPosition(CVector(40000.0f, 0, 0));
-  // Plenty of life is left, so the end can come from the position alone.
-  p->m_fLife = 5.0f;
-  p->process(0.1f);
-  EXPECT_TRUE(recycled(p));
+  const CVector origin(0, 0, 0);
+  // Each row has a projectile of its own, and all are made before the first one ends, so none of
+  // them is a parked one handed out again.
+  const struct {
+    CTestProjectile* poProjectile;
+    CVector vecAt;
+    bool bEnds;
+  } rows[] = {{projectile(origin), CVector(40000.0f, 0, 0), true},
+              {projectile(origin), CVector(0, 40000.0f, 0), true},
+              {projectile(origin), CVector(0, 0, -40000.0f), true},
+              {projectile(origin), CVector(32000.0f, 0, 0), false},
+              {projectile(origin), CVector(0, 0, -32000.0f), false}};
+  for (const auto& row : rows) {
+    CTestProjectile* p = row.poProjectile;
+    p->setWorldPosition(row.vecAt);
+    // Plenty of life is left, so the end can come from the position alone.
+    p->m_fLife = 5.0f;
+    p->process(0.1f);
+    EXPECT_EQ(recycled(p), row.bEnds) << row.vecAt.x << ", " << row.vecAt.y << ", " << row.vecAt.z;
+  }
 }
 
 // ---- Beams -------------------------------------------------------------------------------
@@ -266,6 +288,12 @@
   b->process(0.1f);
   EXPECT_NEAR(b->getLength(), m_oBeamTweaks.fMaxLength, 1e-3f);
   EXPECT_EQ(b->nGetActs(eActHit), 1) << "a frame that ends on something is a hit, one that ends on nothing is not";
+  // The near face of this target lies 4.75 past the full length, so the beam ends before it.
+  CBeamTestTarget* beyond = target(CVector(0, 0, m_oBeamTweaks.fMaxLength + 5.0f));
+  b->process(0.1f);
+  EXPECT_NEAR(b->getLength(), m_oBeamTweaks.fMaxLength, 1e-3f) << "it stretches no further";
+  EXPECT_EQ(b->nGetActs(eActHit), 1) << "out of reach";
+  EXPECT_TRUE(beyond->m_vecStrengths.empty());
 }
 
 TEST_F(Beams, ABeamThatEndsOnAWallStrikesNothing) {
@@ -280,14 +308,22 @@
 }
 
 TEST_F(Beams, ABeamOfAFootOrLessKeepsItsPlacementButStoresItsEnds) {
-  CBeamBase* b = beam(CVector(0, 0, 0), CVector(0, 0, 1));
-  const CMatrix before = b->getOrientationMatrix();
-  // The new ends point along x while the beam was placed along z, so had it been placed again its
-  // matrix would differ. At length 0.5 just the ends are stored, and getLength reports them.
-  b->SetStartEndPoints(CVector(5, 0, 0), CVector(5.5f, 0, 0));
-  EXPECT_TRUE(b->getOrientationMatrix() == before);
-  EXPECT_FLOAT_EQ(b->getLength(), 0.5f);
-  EXPECT_FLOAT_EQ(b->getStart().x, 5.0f);
+  const struct {
+    float fLength;
+    bool bPlacedAgain;
+  } rows[] = {{0.5f, false}, {1.0f, false}, {2.0f, true}};
+  for (const auto& row : rows) {
+    CBeamBase* b = beam(CVector(0, 0, 0), CVector(0, 0, 1));
+    const CMatrix before = b->getOrientationMatrix();
+    // The new ends point along x while the beam was placed along z, so a beam that is placed again
+    // gets another matrix and direction. Up to a foot just the ends and the length are stored.
+    b->SetStartEndPoints(CVector(5, 0, 0), CVector(5.0f + row.fLength, 0, 0));
+    EXPECT_EQ(b->getOrientationMatrix() == before, !row.bPlacedAgain) << row.fLength;
+    EXPECT_NEAR(b->m_vecDirection.x, row.bPlacedAgain ? 1.0f : 0.0f, 1e-5f) << row.fLength;
+    EXPECT_FLOAT_EQ(b->getLength(), row.fLength);
+    EXPECT_FLOAT_EQ(b->getStart().x, 5.0f) << row.fLength;
+    EXPECT_FLOAT_EQ(b->getEnd().x, 5.0f + row.fLength);
+  }
 }
 
 TEST_F(Beams, HurtTheTouchedActorAtTheInterval) {
@@ -328,6 +364,10 @@
     bool bChild;
   } rows[] = {{"slanted", CVector(-10, 0, 0), slant, 2, true},
               {"none left", CVector(-10, 0, 0), slant, 0, false},
+              // A bounce goes back when its dot product with the beam is -0.7 or less. The steep one
+              // has 0.36 - 0.64 = -0.28, the one after it 0.0784 - 0.9216 = -0.8432.
+              {"steep", CVector(-7, 0, 0), CVector(0.6f, 0, 0.8f), 2, true},
+              {"too steep", CVector(-3, 0, 0), CVector(0.28f, 0, 0.96f), 2, false},
               {"straight back", CVector(0, 0, 0), CVector(0, 0, 1), 2, false}};
   for (const auto& row : rows) {
     CBeamTestTarget* mirror = target(CVector(0, 0, 10), CVector(5, 1, 0.25f), CBeamBase::kGroundReflective);
@@ -338,8 +378,10 @@
     if (CBeamBase* child = b->poGetChild()) {
       EXPECT_EQ(child->m_nReflectionsLeft, row.nReflections - 1);
       EXPECT_NEAR(child->getStart().z, 9.75f, 1e-3f);
-      EXPECT_GT(child->m_vecDirection.x, 0.7f);
-      EXPECT_LT(child->m_vecDirection.z, -0.7f);
+      // The mirror's face is square to z, so the bounce turns z round and leaves the rest.
+      EXPECT_NEAR(child->m_vecDirection.x, row.vecDirection.x, 1e-3f) << row.szName;
+      EXPECT_NEAR(child->m_vecDirection.y, 0.0f, 1e-3f) << row.szName;
+      EXPECT_NEAR(child->m_vecDirection.z, -row.vecDirection.z, 1e-3f) << row.szName;
     }
     b->die();
     m_poGame->enableActor(mirror, false);
